The tests check how a password question is framed for the socket, but nothing does the same for the reply that goes back to the waiting helper. A mistake there could turn an empty reply into a cancellation, damage a password that has spaces or non-Latin letters, or let half a reply pass as a whole one. Please cover the reply's encoding too: typed text comes back exactly as it was given, an empty reply stays distinct from a cancelled question, and a reply that is cut short is not accepted.

The comment at the top of the test source says that password questions use a framing of their own and that the last test checks their encoding and display without a socket. That describes one direction only. The test slots end with askPassQuestions, whose final check cuts one byte off a question frame and expects no question and no malformed flag. The reply travels the other way, through AskPass::encodeAnswer and AskPass::decodeAnswer, and the slots and comments around these places say nothing about it.

The reply deserves its own check because its type carries more meaning than the question's does. decodeAnswer returns an optional inside an optional. The outer one is empty when no reply can be read from the buffer, and the inner one is empty when the user cancelled. An empty string is a third case, a real reply of no characters. These three states are easy to confuse in an encoder, and a confusion between them compiles without complaint.

I add a data-driven test in the same form as the question test, with a bool column named cancelled and a QString column named text. I could extend askPassQuestions with a column for the reply instead, but its rows are about prompts, and a reply has no relation to a particular prompt. Every prompt row would then need a reply that means nothing there. A separate pair of functions gives each kind of reply a row name, so a failure says at once which kind broke.

Another way would be to drive the whole exchange through the helper and a running instance. The broker answers only a token it gave out, and only a process started by git or ssh, so such a test would need a real git or ssh as the parent of the helper. That is a lot of machinery for a question about bytes. Calling the two functions directly keeps the test quick, and a failure then points at the encoding and not at process handling.

Two rows show what the test pins down. For the empty reply, cancelled is false and text is an empty string, so the decoded value must hold an inner optional that is set and whose text compares equal to the empty string. For the cancelled row, the test encodes std::nullopt, so the outer optional must be set while the inner one is empty, and no text is compared. At present an encoder that wrote both in the same way would pass the question check, since that check only handles question frames. With the new rows, one of the two would fail at the comparison of has_value() with !cancelled.

The remaining rows concern the text itself. One has spaces at both ends and in the middle, because a trimmed password is a wrong password. One mixes an accented letter with a Hangul syllable, and one is a key symbol outside the Basic Multilingual Plane, which takes two UTF-16 units in a QString. That last row catches an encoding that handles units one at a time and loses half of a pair.

For a reply that is cut short, I try each length from zero up to one byte less than the frame, where the question test removes a single byte. The frames are small, so the loop costs next to nothing, and it also covers a cut inside whatever precedes the text. The decoder must return an empty outer optional for each of these lengths. This relies on the frame recording how long its text is, which is probably so, since a decoder that can say there is no reply yet needs some way to tell. The failing length goes into the message, because the row name alone would not show where the cut was.

Two small things follow from this. The test names std::optional and std::nullopt itself, so it includes the optional header directly and does not depend on AskPass.h to bring it in. The comment at the top also has to change, because askPassQuestions is no longer the last test and replies are now covered as well. The checks in askPassQuestions keep their present form, and the program needs no change for any of this.

@@ -4,8 +4,9 @@
  * rules. The usual order is handOver(), which returns false when nobody answers, then listen();
  * from then on the launched signal reports what later launches send. Each test function or data
  * row gets its own socket name from a counter, inside a runtime folder that init() sets again each
- * time. Password questions reach the same socket in a framing of their own, and the last test
- * checks their encoding and display without a socket.
+ * time. Password questions reach the same socket in a framing of their own. The last two tests
+ * check, without a socket, how a question is encoded and displayed and how the answer to it is
+ * encoded.
  */
 #include "TestRepo.h"
 
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +53,8 @@
     void malformedMessages();
     void askPassQuestions_data();
     void askPassQuestions();
+    void askPassAnswers_data();
+    void askPassAnswers();
 
 private:
     // Built from the counter that init() raises, so two objects made in the same row meet at one
@@ -477,4 +482,37 @@
     QVERIFY(!AskPass::decodeQuestion(frame.left(frame.size() - 1), &malformed) && !malformed);
 }
 
+// The way back to the helper: the text as it was typed, or that the user cancelled.
+void SingleInstanceTest::askPassAnswers_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a password") << false << "t0p-s3cret";
+    QTest::newRow("spaces kept") << false << "  two words ";
+    QTest::newRow("letters beyond ASCII") << false << "pä한";
+    // One character, but two UTF-16 units in a QString.
+    QTest::newRow("a character of two units") << false << "\U0001F511";
+    // The user agreed to an empty text, which is not the same as cancelling.
+    QTest::newRow("an empty answer") << false << "";
+    QTest::newRow("cancelled") << true << "";
+}
+
+void SingleInstanceTest::askPassAnswers()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, text);
+    const std::optional<QString> answer = cancelled ? std::nullopt : std::optional<QString>(text);
+    const QByteArray frame = AskPass::encodeAnswer(answer);
+    // The outer optional tells whether an answer could be read at all, the inner one whether the
+    // user gave a text or cancelled.
+    const auto decoded = AskPass::decodeAnswer(frame);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->has_value(), !cancelled);
+    if (!cancelled)
+        QCOMPARE(decoded->value(), text);
+    // Wherever the frame is cut, the part before the cut must not pass for a whole answer.
+    for (qsizetype size = 0; size < frame.size(); ++size)
+        QVERIFY2(!AskPass::decodeAnswer(frame.left(size)).has_value(), qPrintable(QString::number(size)));
+}
+
 #include "tst_singleinstance.moc"
